Opening a pipe for reading, such as a FIFO or the path a shell gives for process substitution, succeeds today, but reading any bytes from it then fails, because a pipe has no offsets. Some stream reads turn that failure into zero bytes, so the input simply looks empty. A pipe opened with Read access should be readable like a regular file: at any offset, forwards, backwards or repeatedly, with Size giving its full length. It is acceptable that Size waits for the writers to finish and that the bytes read stay in memory. Regular files, and pipes opened for writing, should behave as they do now.

OpenFile rejects a path only when open or fstat fails or the path is a folder, and it wraps anything else in a PosixFile. A pipe therefore passes the check. PosixFile reads through pread, though, and POSIX makes pread fail with ESPIPE on a pipe, because a pipe has no offsets. The caller ends up with an open file object that cannot deliver a single byte.

The failure is also easy to miss. IFile promises -1 on a failure of the system, but runtime/Streams.cpp wraps one of its ReadAt calls in std::max with 0, so on that path a failed read looks the same as the end of the file. A program that is given a FIFO, or a /dev/fd path from process substitution, probably behaves as if its input were empty.

The smallest remedy would be to call read instead of pread for pipes and to ignore the offset. I reject it because IFile states that every call names its own offset, and a caller that goes back to offset 0 would silently get later bytes. Accepting only the next sequential offset would be honest, but it would still break a caller that looks at the first bytes and then rewinds. Rejecting pipes in OpenFile would give an earlier error, but it would not make the input readable.

So I keep the bytes that have arrived. PipeFile holds them in a vector, and ReadAt first calls FillTo, which reads on until the requested range is held or the pipe ends, and then copies the range out. Going backwards or repeating a read is served from memory, and skipping forwards reads the bytes in between and keeps them too. The price is memory that grows with the input. A temporary file would avoid that, but it would bring in a location, cleanup and a new way to fail, which is too much for this need.

Take a pipe whose writer sends the six bytes "hello\n" and closes. Today ReadAt(0, buffer, 4096) issues a pread that fails with ESPIPE, and the result is -1. With PipeFile, FillTo(4096) obtains six bytes on its first pass and none on its second, so it returns true, and ReadAt copies and returns 6. A following ReadAt(3, buffer, 2) gives 2 and the bytes "lo" without touching the descriptor. ReadAt(6, buffer, 10) finds nothing past the six held bytes and returns 0, which is the normal end of a file.

Size needs the same care. The inherited version probably reports the st_size from fstat, which is 0 for a pipe on Linux, and a caller that compares its position with that value would stop before it starts. PipeFile::Size therefore reads to the end of the pipe and returns the number of bytes held, which is 6 in the example. It blocks until the writers are done, and with a writer that never closes it does not return. I accept that, because no correct length exists any earlier, and the comment above the method says so.

Deriving PipeFile from PosixFile keeps the new code small. It needs Transfer for the loop over partial results, Piece for the size of one system call, and the descriptor itself, so the private section of PosixFile becomes protected. WriteAt and Resize are inherited unchanged, and they still fail on a descriptor opened only for reading. FillTo passes the current length of the vector as the offset to Transfer, so the position that the lambda receives is also the index at which the next bytes belong.

FillTo grows the vector by at most 65536 bytes per pass, so a request at a very distant offset does not allocate that whole distance before any data exists. After each pass it trims the vector to what really arrived. If a pass brings nothing, FillTo stops and returns true for the end of the pipe or false for an error. ReadAt reports -1 for an error only when it holds no byte of the requested range; otherwise it returns the bytes it has. Size returns -1 when the pipe fails before its end.

The arguments have a few edges of their own. A count of zero or less returns 0 at once and does not wait on the pipe. A negative offset gives -1, just as pread refuses one. The end of the range is limited to the largest int64_t, so adding the count to a huge offset cannot overflow. ReadAt also waits until the full count has arrived or the pipe ends. That suits callers who take a short result for the end of the file, but a writer that expects an answer after a few bytes would wait together with the reader.

I select PipeFile only when the access is Read and S_ISFIFO holds for the mode that fstat has already filled in. With ReadWrite or Create on a FIFO, our own descriptor would count as a writer, so the end of the pipe might never come, and a write without a reader could block once the pipe is full. Those modes stay with PosixFile and fail as before. Terminals and other devices are not FIFOs, so they also keep their present path.

A test can create a FIFO with mkfifo in a temporary folder and feed it from a thread, since opening it for reading waits for a writer. It should pin down the three reads from the example, a read that begins beyond the bytes already held, and Size called both before and after reading. One case should send more than 65536 bytes so that FillTo needs several passes and the content is compared across their boundary. A regular file read at the same offsets should give the same results.

@@ -2,7 +2,9 @@
  * Gives positioned file access over a POSIX descriptor: OpenFile opens the path with flags chosen
  * from the access mode, rejects folders and hands the owned descriptor to a PosixFile. Reads and
  * writes go through pread and pwrite at an explicit offset, so they never move or depend on a
- * shared file position, and Transfer loops over partial results until the count is met.
+ * shared file position, and Transfer loops over partial results until the count is met. A pipe
+ * opened for reading has no offsets and goes to a PipeFile instead, which keeps the bytes that
+ * have arrived and serves every offset from them.
  */
 #include "platform/File.h"
 
@@ -11,13 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Passes each transfer with its offset to the system; PipeFile replaces what a pipe cannot do.
 class PosixFile : public IFile {
 public:
     explicit PosixFile(FileDescriptor fd) : fd_(std::move(fd)) {}
@@ -44,7 +49,7 @@
         return ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0;
     }
 
-private:
+protected:
     // Caps one system call at 1 << 30 bytes; a 3 GiB read, for example, is done as three calls.
     static size_t Piece(int64_t left) {
         return static_cast<size_t>(std::min<int64_t>(left, 1 << 30));
@@ -72,6 +77,56 @@
     FileDescriptor fd_;
 };
 
+// A pipe opened for reading. The system gives each of its bytes only once and in order, so those
+// that have arrived are kept, and any part of them can be read again.
+class PipeFile : public PosixFile {
+public:
+    explicit PipeFile(FileDescriptor fd) : PosixFile(std::move(fd)) {}
+
+    int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
+        if (count <= 0)
+            return 0;
+        // pread refuses a negative offset as well.
+        if (offset < 0)
+            return -1;
+        const bool filled = FillTo(offset + std::min(count, kNoLimit - offset));
+        const int64_t n = std::min(count, Kept() - offset);
+        // As in Transfer, an error is only reported when there is nothing to give.
+        if (n <= 0)
+            return filled ? 0 : -1;
+        std::copy_n(kept_.data() + offset, n, static_cast<char*>(buffer));
+        return n;
+    }
+
+    // The length is known once the writers are done, so this waits for the end of the pipe.
+    int64_t Size() override { return FillTo(kNoLimit) ? Kept() : -1; }
+
+private:
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    // Growing in steps keeps a distant offset from allocating all the way to it at once.
+    static constexpr int64_t kChunk = 1 << 16;
+
+    int64_t Kept() const { return static_cast<int64_t>(kept_.size()); }
+
+    // Reads on until that many bytes are kept or the pipe has ended; false on an error.
+    bool FillTo(int64_t end) {
+        while (Kept() < end) {
+            const int64_t had = Kept();
+            const int64_t want = std::min(end - had, kChunk);
+            kept_.resize(static_cast<size_t>(had + want));
+            const int64_t n = Transfer(had, want, [&](int64_t done, int64_t at) {
+                return read(fd_.Get(), kept_.data() + at, Piece(want - done));
+            });
+            kept_.resize(static_cast<size_t>(had + std::max<int64_t>(n, 0)));
+            if (n <= 0)
+                return n == 0;
+        }
+        return true;
+    }
+
+    std::vector<char> kept_;
+};
+
 int OpenFlags(TFileAccess access) {
     switch (access) {
     case TFileAccess::Read:
@@ -95,6 +150,9 @@
     // A folder opens for reading but is no file to read.
     if (fstat(fd.Get(), &status) != 0 || S_ISDIR(status.st_mode))
         return nullptr;
+    // Opened for writing too, a pipe would wait on itself, so only plain reading is served.
+    if (access == TFileAccess::Read && S_ISFIFO(status.st_mode))
+        return std::make_unique<PipeFile>(std::move(fd));
     return std::make_unique<PosixFile>(std::move(fd));
 }
 
